now/0 answers {MegaSecs, Secs, MicroSecs}, but no calendar conversion takes that form, so callers must do the arithmetic on the parts themselves before they can turn a timestamp into a date. Let universaltime_to_localtime/1, universaltime_to_posixtime/1 and posixtime_to_universaltime/1 also accept such a timestamp. Microseconds are dropped, so the result is the whole second in which the timestamp lies, and times before the epoch work too. Secs or MicroSecs outside 0 to 999999, or a MegaSecs too large for 64-bit seconds, fail with badarg. Arguments accepted today give the same results, and localtime_to_universaltime/2 takes no timestamps.

The runtime hands out time in two shapes that do not meet. now_0 builds a flat triple of megaseconds, seconds and microseconds, while the conversions take either {{Y, M, D}, {H, Mi, S}} or an integer number of seconds. A program that holds a timestamp and wants a date has to multiply and add the parts first, and each program that does so has to get the sign and the dropped fraction right.

The cause is in how the arguments are read. universaltime_to_localtime_1 and universaltime_to_posixtime_1 both go through read_date_time, whose first test is is_tuple_arity(t, 2), so a three-element tuple is refused at once. posixtime_to_universaltime_1 relies on term_to_Sint64, which accepts integers and no tuples. In all three functions a timestamp therefore ends in QRTS_FREASON_BADARG.

Take {1700, 0, 250000}. Today each of the three functions fails with badarg for it. After the change, the timestamp reads as 1700 * 1000000 + 0, which is 1700000000 seconds. posixtime_to_universaltime/1 then answers {{2023,11,14},{22,13,20}}, universaltime_to_posixtime/1 answers 1700000000, and universaltime_to_localtime/1 answers the same moment in the local zone of the machine.

Accepting the third form does not create an ambiguity. A calendar time is a tuple of two elements, POSIX seconds are an integer, and a timestamp is a tuple of three elements. No term fits two of these readings, so an argument that works today is still read in the same way and reaches the same conversion. Only some terms that used to fail now give an answer.

I consider adding separate functions for timestamps, but a new native function would need a declaration in a header and a row in the table of built-in functions, which probably lives elsewhere. Widening the argument of the existing functions keeps the work in one place. It also suits their names, because a timestamp of this kind already counts universal time since the epoch.

Reading a timestamp needs the same step as reading half of a calendar time: check for arity 3, then require three small integers. The inner part of read_date_time does exactly that. Rather than copy it, I move it into a helper, read_triple, and let read_date_time call it once for the date and once for the time. The date is still read before the time, and dt can still be left partly written on failure, so the comment about that moves along with the code.

The new reader, read_timestamp, is stricter than read_date_time about ranges. read_date_time leaves ranges to the conversions, which know the calendar. For a timestamp no later step could notice a Secs value of 1500000, because it would simply vanish into the sum. So read_timestamp itself requires Secs and MicroSecs to lie from 0 to 999999. A tuple such as {1700, 1000000, 0} fails with badarg instead of being silently carried over.

The sum also has to fit. A small integer holds 60 bits, so MegaSecs can be large enough that multiplying it by a million overflows a signed 64-bit value, which is undefined behaviour in C++. I compute the limit as INT64_MAX / 1000000, which is 9223372036854, and accept MegaSecs from minus that value up to one below it. The lower end is a negative product inside the range, and at the upper end adding at most 999999 seconds still stays below INT64_MAX.

Times before the epoch deserve attention, since posixtime_to_universaltime_1 already accepts negative seconds. I allow a negative MegaSecs while the other two parts stay non-negative. With {-1, 999999, 500000} the seconds come to -1, and the answer is {{1969,12,31},{23,59,59}}. The true moment is half a second before the epoch, which lies inside that second, so dropping the microseconds always rounds down and never towards zero.

In universaltime_to_localtime_1 I turn the timestamp into the six calendar fields with seconds_to_univ and then let both forms pass through univ_to_local. That conversion works in place and reports failure for dates it cannot represent, including those before year 1902. A timestamp that old therefore fails with badarg, just as the equivalent calendar time does. The old condition relied on the order of its || operands to fill dt first, and separate statements now make that order explicit.

In universaltime_to_posixtime_1 the timestamp already contains the answer, so I use its seconds directly. Going through calendar fields and back would be wasted work, and it would also impose the lower limit of year 1600 that univ_to_seconds has. The result is that a timestamp before 1600 is accepted there while a calendar time before 1600 still fails. I find that reasonable, because posixtime_to_universaltime_1 accepts any 64-bit number of seconds as well, and I note it in a comment.

In posixtime_to_universaltime_1 the integer is tried first and the timestamp only afterwards. term_to_Sint64 stores nothing when it fails, so seconds is written by whichever reader succeeds and used only after one of them has. Heap use does not change in any of the three functions: date_time still takes its 11 words, and the integer result is still sized before it is built, because the new code runs before any allocation.

localtime_to_universaltime_2 stays as it is. A timestamp has no local reading, so accepting one there would either ignore the daylight saving argument or treat universal seconds as local ones, and both would mislead. It still calls read_date_time, which refuses three-element tuples, and I state the reason above the function so that nobody takes the difference for an oversight.

A test should pin down the positive example for universaltime_to_posixtime/1 and posixtime_to_universaltime/1, and the negative one for the latter. For local time, the result for a timestamp should equal the result for the matching calendar time, which keeps the test independent of the zone. The refusals need cases too: Secs of -1 and of 1000000, the same for MicroSecs, an atom in any part, MegaSecs of 9223372036854, and a timestamp given to localtime_to_universaltime/2.

@@ -1,6 +1,9 @@
 // The wall clock and calendar conversions: time/0, date/0, universaltime/0,
 // localtime/0, localtime_to_universaltime/2, universaltime_to_localtime/1,
 // universaltime_to_posixtime/1, posixtime_to_universaltime/1 and now/0.
+//
+// The three conversions that start from universal time or POSIX seconds also
+// take a timestamp {MegaSecs, Secs, MicroSecs}, the form that now/0 answers.
 #include "drux/bif/qrts_bif.h"
 #include "drux/bif/qrts_bif_system.h"
 #include "drux/num/qrts_big_conv.h"
@@ -28,28 +31,47 @@
     return qrts_bld_tuple(&hp, nullptr, 2, date, time);
 }
 
+// The three small integers of {A, B, C}; false for any other term. A failure
+// can leave v partly written, so callers use it only after true.
+static bool read_triple(Term t, Sint v[3])
+{
+    if (!is_tuple_arity(t, 3))
+        return false;
+    for (int i = 0; i < 3; i++) {
+        // Word 0 of a tuple is its arity header, so the elements start at index 1.
+        Term e = tuple_val(t)[1 + i];
+        if (!is_small(e))
+            return false;
+        v[i] = signed_val(e);
+    }
+    return true;
+}
+
 // The six small integers of {{Y, M, D}, {H, Mi, S}}; false for any other term.
 // The conversions check their ranges.
 static bool read_date_time(Term t, Sint dt[6])
 {
-    if (!is_tuple_arity(t, 2))
+    // The date fills dt[0..2] and the time dt[3..5]. As with read_triple, dt counts only after
+    // true.
+    return is_tuple_arity(t, 2) && read_triple(tuple_val(t)[1], &dt[0]) && read_triple(tuple_val(t)[2], &dt[3]);
+}
+
+// The whole seconds since the epoch of a timestamp {MegaSecs, Secs, MicroSecs};
+// false, storing nothing, for any other term. MegaSecs is negative before the
+// epoch; the other two parts must lie from 0 to 999999.
+static bool read_timestamp(Term t, Sint64* seconds)
+{
+    const Sint64 million = 1000000;
+    Sint v[3];
+    if (!read_triple(t, v) || v[1] < 0 || v[1] >= million || v[2] < 0 || v[2] >= million)
         return false;
-    for (int half = 0; half < 2; half++) {
-        // Word 0 of a tuple is its arity header, so the date is at index 1 and the time at index
-        // 2.
-        Term part = tuple_val(t)[1 + half];
-        if (!is_tuple_arity(part, 3))
-            return false;
-        for (int i = 0; i < 3; i++) {
-            Term v = tuple_val(part)[1 + i];
-            if (!is_small(v))
-                return false;
-            // The date fills dt[0..2] and the time dt[3..5]: the minute, half 1 and i 1, lands in
-            // dt[4]. A failure further on leaves dt partly written, so callers use it only after
-            // true.
-            dt[3 * half + i] = signed_val(v);
-        }
-    }
+    // A small integer can hold more megaseconds than 64 bits hold seconds. One megasecond is kept
+    // free at the upper end, so that adding Secs cannot overflow either.
+    const Sint64 mega_limit = INT64_MAX / million;
+    if (v[0] < -mega_limit || v[0] >= mega_limit)
+        return false;
+    // Dropping the non-negative microseconds rounds down, before the epoch as well as after it.
+    *seconds = v[0] * million + v[1];
     return true;
 }
 
@@ -81,7 +103,8 @@
 Term localtime_0(process* p, Term* args, QrtsCodePtr I) { return clock_reading(p, get_localtime); }
 
 // The second argument says whether the local time is daylight saving time: true, false or
-// undefined. Any other term fails with badarg.
+// undefined. Any other term fails with badarg. The first argument cannot be a
+// timestamp: that counts universal time and has no local reading to convert.
 Term localtime_to_universaltime_2(process* p, Term* args, QrtsCodePtr I)
 {
     Sint dt[6];
@@ -100,9 +123,15 @@
 Term universaltime_to_localtime_1(process* p, Term* args, QrtsCodePtr I)
 {
     Sint dt[6];
-    // The || order matters: dt is filled by read_date_time before univ_to_local reads and
-    // overwrites it.
-    if (!read_date_time(args[0], dt) || !univ_to_local(&dt[0], &dt[1], &dt[2], &dt[3], &dt[4], &dt[5]))
+    Sint64 seconds;
+    // A timestamp becomes a date and time first, so that both forms meet the same limits in
+    // univ_to_local.
+    if (read_timestamp(args[0], &seconds))
+        (void)seconds_to_univ(seconds, &dt[0], &dt[1], &dt[2], &dt[3], &dt[4], &dt[5]);
+    else if (!read_date_time(args[0], dt))
+        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
+    // Reads dt and overwrites it with the local time.
+    if (!univ_to_local(&dt[0], &dt[1], &dt[2], &dt[3], &dt[4], &dt[5]))
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
     return date_time(p, dt);
 }
@@ -111,7 +140,10 @@
 {
     Sint dt[6];
     Sint64 seconds;
-    if (!read_date_time(args[0], dt) || !univ_to_seconds(dt[0], dt[1], dt[2], dt[3], dt[4], dt[5], &seconds))
+    // A timestamp holds the seconds already, so the lower year limit of univ_to_seconds applies
+    // to a date and time only.
+    if (!read_timestamp(args[0], &seconds) &&
+        (!read_date_time(args[0], dt) || !univ_to_seconds(dt[0], dt[1], dt[2], dt[3], dt[4], dt[5], &seconds)))
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
     Uint sz = 0;
     // Called without a heap pointer, this only computes the words the integer needs; the second
@@ -126,13 +158,15 @@
     Sint64 seconds;
     // Seconds are read as a signed 64-bit value, so times before the epoch are accepted as
     // negative numbers.
-    if (!term_to_Sint64(args[0], &seconds))
+    // A term that is no such integer may still be a timestamp.
+    if (!term_to_Sint64(args[0], &seconds) && !read_timestamp(args[0], &seconds))
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
     Sint dt[6];
     (void)seconds_to_univ(seconds, &dt[0], &dt[1], &dt[2], &dt[3], &dt[4], &dt[5]);
     return date_time(p, dt);
 }
 
+// {MegaSecs, Secs, MicroSecs}, the form that read_timestamp takes apart again.
 Term now_0(process* p, Term* args, QrtsCodePtr I)
 {
     Uint mega, sec, micro;
